The scripted answers to the print, printer, font, folder and file dialogs are handled by near-identical code, repeated for each dialog. The name of each dialog kind is typed once where the answer is scripted and again where the dialog opens, so a slip in either would make a correct script fail. The rules for logging an answer and for treating a cancel are also repeated in all five dialogs. Please rewrite this part so that each kind name and each rule is stated once. Journal lines, returned values and the public interface must stay exactly as they are.

The five dialog functions of PlateformeScriptee follow one pattern. Each builds a journal line, asks etapeDialogue for the step of its kind, and returns early if there is none. Otherwise it appends the line with the answer or with annule, then returns the value or nothing. That sequence is written out in dialogueImpression, dialogueImprimante, dialoguePolice, dialogueDossier and dialogueFichier. Only the kind, the field of the step and the way the value is described really differ.

The scripting side repeats itself in the same way. repondreImpression, repondrePolice and repondreChemin each declare an Etape, set dialogue, derive accepte from has_value() and fill one field. They even handle the absent value differently: two use value_or, while the font version uses an if. The result is equivalent today, but a reader has to check that each time.

The more fragile repetition is the kind name. "police" is a literal in repondrePolice and again in dialoguePolice, and the same holds for the other four kinds. The two spellings have to agree, because etapeDialogue looks for a step of the kind it is given and answers nothing when the script expects something else. The compiler cannot notice a typo in one of them. The test would then fail with a complaint about an unexpected dialog, although its script is right.

I therefore want three things in one place each: the kind names, the construction of an answered step, and the conclusion of a dialog once its step is known. The kind names become file-local constants next to annule, which already has that form. Both sides then use the same identifier, and a misspelt identifier no longer compiles.

The obstacle for the other two is that Etape is a private struct of the class, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header, which I want to leave alone because this is purely a matter of how these functions are written. A function template avoids the problem. Access control applies to names, not to types, so the template can deduce the step type from a pointer to member such as &Etape::copies, which the member function is allowed to write.

The first template, etapeRepondue, takes the kind, the field and an optional value. It sets accepte from has_value() and assigns the field only when a value is present. For a cancel the field keeps the default that the struct gives it: 0 for copies, a default Police for police and an empty string for chemin. Those are the values that the present code ends up with, so no step changes.

The second template, conclure, takes the journal, the line, the step, the field and a callable that describes the value. It returns nothing at once when there is no step, because etapeDialogue has already written its own line in that case. Otherwise it appends one line, with either the description or annule, and returns the field only if the step is accepted. The description is evaluated only on acceptance, as it is today.

Take repondreImpression(3) followed by dialogueImpression(). At present the step holds accepte true and copies 3, the journal receives "dialogue impression | 3 copie(s)" and the function returns 3. Under the new code etapeRepondue builds the same step, decrireCopies gives "3 copie(s)", and conclure puts "dialogue impression", the separator and that text together. The line and the returned value are the same. With std::nullopt instead, both versions log "dialogue impression | annulé" and return nothing.

The print dialog is the one whose shape differs a little today, because it logs the cancel and the acceptance in two separate append calls, with the separator inside the format string of the second. Moving the separator into conclure leaves decrireCopies with only its own fragment. The joined text is identical, so any test that compares whole journal lines still matches.

The printer dialog needs more care, since it returns a bool rather than an optional. Its only answer is accepte itself, so I pass &Etape::accepte as the field and a small lambda that gives "accepté". On acceptance conclure returns true. On a cancel or a missing step it returns nothing, and value_or(false) turns that into false. For repondreImprimante(false), the journal still gets "dialogue imprimante | annulé" and the result is still false.

I do not send repondreImprimante through etapeRepondue. Its argument is a plain bool, and wrapping false in an optional would produce a step that is first marked accepted because a value is present, then overwritten through the same field. That would work, but only because of the order of two assignments. Two explicit assignments are clearer there, so only its kind name changes.

A table of dialog kinds with type-erased handlers would be another way to remove the repetition. It would have to carry values of different types, an int, a Police and a QString, so it would need a variant or a cast on the way out. Pointers to members keep the types checked: if the field and the optional answer disagree, deduction fails at compile time. The cost is two short templates that need a comment on why the step type is deduced.

One detail is worth checking in the calls. The journal is passed by reference while etapeDialogue, which may append to it, is evaluated as another argument. The order of evaluation does not matter, because the reference is only used inside conclure, after every argument has been computed. The line is a local QString that outlives the call, and the optional returned by etapeDialogue lives until the end of the full expression.

The existing tests already script a count of 3, a cancelled print, a refused printer, a font and a folder, and that is the right kind of coverage for a rewrite that keeps behaviour. What they should pin down is the exact journal line together with the returned value, for an accepted answer and for a cancel of each kind. An unexpected dialog should also leave a single line with no answer after it. No caller has to change, since every signature stays as it is.

@@ -21,6 +21,55 @@
 // Logged in place of the answer whenever a scripted step is a cancel.
 const QString annule = QStringLiteral("annulé");
 
+// The kinds of dialog. A scripted answer and the dialog it is meant for must carry the same name,
+// so both sides take it from here.
+const QString genreImpression = QStringLiteral("impression");
+const QString genreImprimante = QStringLiteral("imprimante");
+const QString genrePolice = QStringLiteral("police");
+const QString genreDossier = QStringLiteral("dossier");
+const QString genreFichier = QStringLiteral("fichier");
+
+// Renders an accepted print dialog as a log fragment, for example "2 copie(s)".
+QString decrireCopies(int copies)
+{
+    return QStringLiteral("%1 copie(s)").arg(copies);
+}
+
+// A chosen folder or file is logged as it stands.
+QString decrireChemin(const QString& chemin)
+{
+    return chemin;
+}
+
+// Builds the step that answers a dialog of the given kind. The value goes into its field of the
+// step; no value scripts a cancel and leaves the field at its default. The step's type is private
+// to the platform, so it is deduced from the field.
+template <class E, class T>
+E etapeRepondue(const QString& genre, T E::*champ, std::optional<T> valeur)
+{
+    E e;
+    e.dialogue = genre;
+    e.accepte = valeur.has_value();
+    if (valeur)
+        e.*champ = std::move(*valeur);
+    return e;
+}
+
+// Ends a dialog once its step is known: logs the answer, or the cancel, after the dialog's line
+// and returns the field that holds the answer, or nothing when cancelled.
+template <class E, class T, class Description>
+std::optional<T> conclure(QStringList& journal, const QString& ligne, const std::optional<E>& e,
+                          T E::*champ, Description decrire)
+{
+    // No further log line without a step: etapeDialogue has already written one.
+    if (!e)
+        return std::nullopt;
+    journal.append(ligne + QStringLiteral(" | ") + (e->accepte ? decrire((*e).*champ) : annule));
+    if (!e->accepte)
+        return std::nullopt;
+    return (*e).*champ;
+}
+
 } // namespace
 
 // Every scripted answer ends up here. Steps queue in the script's order and etapeDialogue takes
@@ -32,53 +81,40 @@
 
 void PlateformeScriptee::repondreImpression(std::optional<int> copies)
 {
-    Etape e;
-    e.dialogue = QStringLiteral("impression");
-    // An absent copy count scripts a cancel. copies is then 0, but dialogueImpression returns
-    // before reading it.
-    e.accepte = copies.has_value();
-    e.copies = copies.value_or(0);
-    ajouterDialogue(e);
+    // An absent copy count scripts a cancel. copies is then 0, but conclure returns before
+    // reading it.
+    ajouterDialogue(etapeRepondue(genreImpression, &Etape::copies, copies));
 }
 
 void PlateformeScriptee::repondreImprimante(bool accepte)
 {
     Etape e;
-    e.dialogue = QStringLiteral("imprimante");
+    e.dialogue = genreImprimante;
     e.accepte = accepte;
     ajouterDialogue(e);
 }
 
 void PlateformeScriptee::repondrePolice(std::optional<Police> choisie)
 {
-    Etape e;
-    e.dialogue = QStringLiteral("police");
     // With no font given, the step is a cancel and police keeps its default value.
-    e.accepte = choisie.has_value();
-    if (choisie)
-        e.police = *choisie;
-    ajouterDialogue(e);
+    ajouterDialogue(etapeRepondue(genrePolice, &Etape::police, std::move(choisie)));
 }
 
 void PlateformeScriptee::repondreDossier(std::optional<QString> choisi)
 {
-    repondreChemin(QStringLiteral("dossier"), std::move(choisi));
+    repondreChemin(genreDossier, std::move(choisi));
 }
 
 void PlateformeScriptee::repondreFichier(std::optional<QString> choisi)
 {
-    repondreChemin(QStringLiteral("fichier"), std::move(choisi));
+    repondreChemin(genreFichier, std::move(choisi));
 }
 
 // Shared by the folder and file answers. An empty optional scripts a cancel and leaves chemin
 // empty.
 void PlateformeScriptee::repondreChemin(const QString& dialogue, std::optional<QString> choisi)
 {
-    Etape e;
-    e.dialogue = dialogue;
-    e.accepte = choisi.has_value();
-    e.chemin = choisi.value_or(QString());
-    ajouterDialogue(e);
+    ajouterDialogue(etapeRepondue(dialogue, &Etape::chemin, std::move(choisi)));
 }
 
 std::optional<PlateformeScriptee::Etape> PlateformeScriptee::etapeDialogue(const QString& genre,
@@ -105,28 +141,19 @@
 std::optional<int> PlateformeScriptee::dialogueImpression()
 {
     const QString ligne = QStringLiteral("dialogue impression");
-    const auto e = etapeDialogue(QStringLiteral("impression"), ligne);
-    // No further log line here: etapeDialogue has already written one.
-    if (!e)
-        return std::nullopt;
-    if (!e->accepte) {
-        journal.append(ligne + QStringLiteral(" | ") + annule);
-        return std::nullopt;
-    }
     // Logs, for example, "dialogue impression | 2 copie(s)".
-    journal.append(ligne + QStringLiteral(" | %1 copie(s)").arg(e->copies));
-    return e->copies;
+    return conclure(journal, ligne, etapeDialogue(genreImpression, ligne), &Etape::copies,
+                    decrireCopies);
 }
 
 bool PlateformeScriptee::dialogueImprimante()
 {
     const QString ligne = QStringLiteral("dialogue imprimante");
-    const auto e = etapeDialogue(QStringLiteral("imprimante"), ligne);
+    // This dialog has no answer beyond its acceptance, so accepte is also the field returned.
     // false both for a scripted cancel and for a dialog the script did not expect.
-    if (!e)
-        return false;
-    journal.append(ligne + QStringLiteral(" | ") + (e->accepte ? QStringLiteral("accepté") : annule));
-    return e->accepte;
+    return conclure(journal, ligne, etapeDialogue(genreImprimante, ligne), &Etape::accepte,
+                    [](bool) { return QStringLiteral("accepté"); })
+        .value_or(false);
 }
 
 // Printing itself goes to imprimante; the script only answers the dialogs.
@@ -144,25 +171,15 @@
 {
     // The starting font is part of the line, so the log records what the dialog was opened with.
     const QString ligne = QStringLiteral("dialogue police | ") + decrirePolice(depart);
-    const auto e = etapeDialogue(QStringLiteral("police"), ligne);
-    if (!e)
-        return std::nullopt;
-    journal.append(ligne + QStringLiteral(" | ") + (e->accepte ? decrirePolice(e->police) : annule));
-    if (!e->accepte)
-        return std::nullopt;
-    return e->police;
+    return conclure(journal, ligne, etapeDialogue(genrePolice, ligne), &Etape::police,
+                    decrirePolice);
 }
 
 std::optional<QString> PlateformeScriptee::dialogueDossier(const QString& depart)
 {
     const QString ligne = QStringLiteral("dialogue dossier | ") + depart;
-    const auto e = etapeDialogue(QStringLiteral("dossier"), ligne);
-    if (!e)
-        return std::nullopt;
-    journal.append(ligne + QStringLiteral(" | ") + (e->accepte ? e->chemin : annule));
-    if (!e->accepte)
-        return std::nullopt;
-    return e->chemin;
+    return conclure(journal, ligne, etapeDialogue(genreDossier, ligne), &Etape::chemin,
+                    decrireChemin);
 }
 
 std::optional<QString> PlateformeScriptee::dialogueFichier(const DemandeFichier& d)
@@ -174,11 +191,6 @@
             .arg(d.mode == DemandeFichier::Mode::Ouvrir ? QStringLiteral("ouvrir") : QStringLiteral("enregistrer"),
                  d.titre, d.dossierInitial, d.filtre, d.extensionDefaut,
                  d.confirmerRemplacement ? QStringLiteral(" | confirmer le remplacement") : QString());
-    const auto e = etapeDialogue(QStringLiteral("fichier"), ligne);
-    if (!e)
-        return std::nullopt;
-    journal.append(ligne + QStringLiteral(" | ") + (e->accepte ? e->chemin : annule));
-    if (!e->accepte)
-        return std::nullopt;
-    return e->chemin;
+    return conclure(journal, ligne, etapeDialogue(genreFichier, ligne), &Etape::chemin,
+                    decrireChemin);
 }
